The tests of the key combination texts leave the modifiers half checked. Alt and Win are compared only in a text that carries all four modifiers, so a mix-up between those two would pass. No test confirms that a text without modifiers reads back as none, and the tests that read a typed text compare only the key.

Please cover every combination of the four modifiers, both written as a prefix and read back, and check the modifiers wherever a text is read. A hotkey with the wrong modifier is a different hotkey.

The combination texts have two halves, the modifiers and the key, and the present tests treat them unequally. In combinationTexts_data the modifier sets are all four flags, no flag with vkNone, modControl and modShift. That means modAlt and modWin occur only together, in the row whose text is "Shift + Control + Alt + Win + F1". I want the modifier half pinned as tightly as the key half.

The row with all four flags is weaker than it looks. It proves the order of the words, but it cannot tell which flag produces which word. Suppose the writer emitted "Alt + " for modWin and "Win + " for modAlt. With both flags set, the text would still be the expected one. If the reader had the same two flags swapped, it would still return all four flags. Shift and Control are protected by their own rows, whereas Alt and Win are not.

The second gap is the empty set. The body of combinationTexts compares the modifiers only under the condition key != vkNone, and the only row with modifiers 0 is the one whose key is vkNone. As a result, the value 0 is never compared with what modifiersFromCombinationText returns. A reader that reported modShift for a text without any modifier word would get through this test unnoticed.

The third gap is in readingTexts. Its rows hold a text and a key, and the body makes one comparison, on virtKeyFromCombinationText. These are the awkward texts, such as a prefix with no key or a key in the wrong letter case. They are the ones where the two halves give different answers, because the key is not found while the modifier is still named. At present that second answer is not stated anywhere in those rows.

The header settles what to expect. It says that ModifierPrefix gives "Shift + ", "Control + ", "Alt + " and "Win + " for the modifiers present, always in this order, and an empty text for none. It also says that modifiersFromCombinationText looks for each of the four words anywhere in the text. Both rules are precise enough to derive each expected value without relying on how the functions are implemented.

For the prefixes I choose a table with all 16 sets of the four flags, each with its expected text written out. A loop over the numbers 0 to 15 would be shorter, but it would have to build the expected text with the same logic as ModifierPrefix, and a mistake in that logic could then sit on both sides. Sixteen literal rows are still easy to read, and the name of a failing row says at once which set is wrong.

The body of modifierPrefixes makes three comparisons per row. It compares the prefix with the literal, reads the modifiers back from that literal, and checks that a bare prefix names no key. The last one extends what the "prefixes alone" row already says about "Control + " to the other sets. The reading comparisons use the literal and not the output of ModifierPrefix, so the reader is tested against a fixed text and not against whatever the writer produced.

Full combinations with a key still need a few rows of their own, because keyCombinationText joins both halves. I add a key without modifiers, Alt alone, Win alone, and Shift with Win, which leaves out the two words in the middle. An open square without a modifier goes in as well, since keySectionName should turn "[" into "OpenSquare" when the bracket is the whole name. The comment above the rows speaks as if one row had no brackets and as if the reversed flags applied in general, so I reword it to fit the larger table.

The condition in combinationTexts can simply go. Its comment says that "None" carries no modifier parts, but that is a reason to make the comparison, not to skip it. For the row with text "None" and modifiers 0, the present body compares the text, the section name and the key, then skips the modifiers. Without the condition it also expects modifiersFromCombinationText to return 0. "None" contains none of the four modifier words, so 0 is the right answer.

In readingTexts I add a modifiers column instead of a separate test, because the interesting fact is that both answers come from the same text. Take "Win + pause". Today the row expects vkNone and says nothing else. With the new column it expects vkNone and modWin, so the lower-case key name is rejected while the modifier is kept. Likewise "WakeUp" expects vkNone and 0, and "Alt + -" expects vkMinus and modAlt.

Two more texts belong there because the writer does not produce the first of them and the second has no usable key. "Win + Alt + Shift + F1" has its words in another order, and since the words are looked for anywhere, it should give vkF1 with Shift, Alt and Win. "Shift + Alt + None" should give vkNone with Shift and Alt. Here the key text is a real entry name, so the row shows that naming "None" does not clear the modifiers.

I leave out lower-case modifier words and words glued into other names, because the header does not say clearly what those should give. A test would then fix an accident as a rule. I also keep the existing style of int columns with casts to TModifiers and TVirtKey, so a failure prints plain numbers. The tests call only functions that KeyTable.h declares, and the program's behaviour stays as it is.

@@ -69,19 +69,60 @@
         QCOMPARE(keyDef(position).keysym, keysym);
     }
 
+    // Every set of modifiers: its prefix, and the same set read back from that prefix.
+    void modifierPrefixes_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("prefix");
+        // The expected texts are written out, so a flag that yields another flag's word shows up.
+        QTest::newRow("none") << 0 << QString();
+        QTest::newRow("S") << int(modShift) << u"Shift + "_s;
+        QTest::newRow("C") << int(modControl) << u"Control + "_s;
+        QTest::newRow("A") << int(modAlt) << u"Alt + "_s;
+        QTest::newRow("W") << int(modWin) << u"Win + "_s;
+        QTest::newRow("S C") << int(modShift | modControl) << u"Shift + Control + "_s;
+        QTest::newRow("S A") << int(modShift | modAlt) << u"Shift + Alt + "_s;
+        QTest::newRow("S W") << int(modShift | modWin) << u"Shift + Win + "_s;
+        QTest::newRow("C A") << int(modControl | modAlt) << u"Control + Alt + "_s;
+        QTest::newRow("C W") << int(modControl | modWin) << u"Control + Win + "_s;
+        QTest::newRow("A W") << int(modAlt | modWin) << u"Alt + Win + "_s;
+        QTest::newRow("S C A") << int(modShift | modControl | modAlt) << u"Shift + Control + Alt + "_s;
+        QTest::newRow("S C W") << int(modShift | modControl | modWin) << u"Shift + Control + Win + "_s;
+        QTest::newRow("S A W") << int(modShift | modAlt | modWin) << u"Shift + Alt + Win + "_s;
+        QTest::newRow("C A W") << int(modControl | modAlt | modWin) << u"Control + Alt + Win + "_s;
+        QTest::newRow("S C A W") << int(modShift | modControl | modAlt | modWin)
+                                 << u"Shift + Control + Alt + Win + "_s;
+    }
+    void modifierPrefixes()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(QString, prefix);
+        QCOMPARE(ModifierPrefix(TModifiers(modifiers)), prefix);
+        QCOMPARE(int(modifiersFromCombinationText(prefix)), modifiers);
+        // A prefix alone names no key.
+        QCOMPARE(int(virtKeyFromCombinationText(prefix)), int(vkNone));
+    }
+
     void combinationTexts_data()
     {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("section");
-        // The flags are combined in reverse order, yet the text still comes out as Shift, Control,
-        // Alt, Win. The section name replaces "[" and "]" with OpenSquare and CloseSquare; the row
-        // without brackets is unchanged.
+        // The first row combines the flags in reverse order, yet the text still comes out as Shift,
+        // Control, Alt, Win. The section name replaces "[" and "]" with OpenSquare and CloseSquare;
+        // the rows without brackets are unchanged.
         QTest::newRow("all four, fixed order") << int(modWin | modAlt | modControl | modShift) << int(vkF1)
                                                << u"Shift + Control + Alt + Win + F1"_s
                                                << u"Shift + Control + Alt + Win + F1"_s;
         QTest::newRow("none") << 0 << int(vkNone) << u"None"_s << u"None"_s;
+        QTest::newRow("key alone") << 0 << int(vkF1) << u"F1"_s << u"F1"_s;
+        QTest::newRow("open square alone") << 0 << int(vkOpenSquare) << u"["_s << u"OpenSquare"_s;
+        // Alt and Win each on their own, so that one cannot stand in for the other.
+        QTest::newRow("alt") << int(modAlt) << int(vkMinus) << u"Alt + -"_s << u"Alt + -"_s;
+        QTest::newRow("win") << int(modWin) << int(vkPause) << u"Win + Pause"_s << u"Win + Pause"_s;
+        QTest::newRow("shift and win") << int(modShift | modWin) << int(vkN) << u"Shift + Win + N"_s
+                                       << u"Shift + Win + N"_s;
         QTest::newRow("open square") << int(modControl) << int(vkOpenSquare) << u"Control + ["_s
                                      << u"Control + OpenSquare"_s;
         QTest::newRow("close square") << int(modShift) << int(vkCloseSquare) << u"Shift + ]"_s
@@ -97,10 +138,8 @@
         QCOMPARE(keySectionName(text), section);
         // The text reads back to the same combination.
         QCOMPARE(int(virtKeyFromCombinationText(text)), key);
-        // The modifiers are checked only when there is a key, since "None" carries no modifier
-        // parts.
-        if (key != vkNone)
-            QCOMPARE(int(modifiersFromCombinationText(text)), modifiers);
+        // "None" carries no modifier parts, so it reads back as 0 like a key alone.
+        QCOMPARE(int(modifiersFromCombinationText(text)), modifiers);
     }
 
     // Reading a field's text back: the last part after " + " names the key.
@@ -108,21 +147,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         // Only the part after the last " + " names the key. An empty tail gives vkNone, and the
         // match is case-sensitive. WakeUp is not recognised from text even though the table holds
-        // it.
-        QTest::newRow("prefixes alone") << u"Control + "_s << int(vkNone);
-        QTest::newRow("wake up is never captured") << u"WakeUp"_s << int(vkNone);
-        QTest::newRow("letter case counts") << u"Win + pause"_s << int(vkNone);
-        QTest::newRow("design text") << u"Win + Pause"_s << int(vkPause);
+        // it. The modifiers are found even when the key is not.
+        QTest::newRow("prefixes alone") << u"Control + "_s << int(vkNone) << int(modControl);
+        QTest::newRow("wake up is never captured") << u"WakeUp"_s << int(vkNone) << 0;
+        QTest::newRow("letter case counts") << u"Win + pause"_s << int(vkNone) << int(modWin);
+        QTest::newRow("design text") << u"Win + Pause"_s << int(vkPause) << int(modWin);
         // "-" is still found as the key although the separator also contains a blank and a plus.
-        QTest::newRow("minus key") << u"Alt + -"_s << int(vkMinus);
+        QTest::newRow("minus key") << u"Alt + -"_s << int(vkMinus) << int(modAlt);
+        // The modifier words count wherever they stand, and "None" as the key keeps them.
+        QTest::newRow("another order") << u"Win + Alt + Shift + F1"_s << int(vkF1)
+                                       << int(modShift | modAlt | modWin);
+        QTest::newRow("none as the key") << u"Shift + Alt + None"_s << int(vkNone)
+                                         << int(modShift | modAlt);
     }
     void readingTexts()
     {
         QFETCH(QString, text);
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         QCOMPARE(int(virtKeyFromCombinationText(text)), key);
+        QCOMPARE(int(modifiersFromCombinationText(text)), modifiers);
     }
 
     // A key press as Qt reports it, to the table's key.
